The viewer window tests that count button updates repeat the same sequence by hand: select a line, empty the recorder, delete or contract something, then count. The count is only right when the recorder is emptied at the correct moment, and today just a comment asks each test to do that. The two halves of the contraction test also spell out the same preparation of p. Please remove this repetition, so that a count always covers just the action under test and each test shows mainly what differs. All the present checks and their expected values must stay as they are.

The fixture offers button_updates(), which returns how many Buttons operations the recorder holds at that moment. It does not define where the counting starts. The comment above it leaves that to the test, which has to call g_recorder.take() after its setup, because selecting a line could add updates of its own. The correctness of each count therefore rests on a convention that is written down in one place and carried out in four others.

Those four places are the loop that deletes a selected line, the deletion of the unselected line a, the loop that contracts p over p1, and the contraction of p while a is selected. Each one empties the recorder, makes one viewer call and then asks for the count. If someone adds a fifth and leaves out the take(), the test still compiles, and it counts whatever the setup left behind. A check that expects 0u would probably fail in a confusing way, while a check that expects 1 could pass for the wrong reason.

I want the start of the counting and the counting itself to be one operation. A small member template that takes the action as a callable does this: it empties the recorder, runs the action and returns the number of Buttons operations. With button_updates_during in place of button_updates(), a count cannot be requested without also saying which action it belongs to. The old helper has no remaining use after that, so I replace it instead of keeping both.

An alternative would be to let button_updates() empty the recorder after it has counted. That shortens nothing, because the updates from selecting a line come before the action and would still be included in the next count. Another would be to empty the recorder inside the selection helper, but then a selection would have a hidden effect on the recorder, and the deletion of the unselected line a, which makes no selection just before it, would still need its own take(). Passing the action covers all four cases in the same way.

The second repetition is in the contraction test. Both halves expand p, select a line, empty the recorder and contract p with redraw 1. They differ in the selected line, p1 or a, and in the state of the window. I put that sequence into button_updates_contracting_p, which takes the name of the line to select. The window flag stays in the test, since it is a condition that the test varies and a reader should see it next to the expected value.

The comments in those two halves give the reasons for expanding p first: p1 must not be a hidden line when it is selected, and the contraction must have something to hide, or a missing update would prove nothing. Both reasons belong to the shared sequence, so I move them to the comment on the new function instead of dropping them. The expansion must still come before the selection there, as it does now.

The third repetition is smaller. Four calls of vga_viewer_select end in the same four zeros for toggle, range, keyboard and select_key. A one-line select_line states that these are plain selections. It takes an item pointer and not a name, because the deletion loop selects &r->item directly. The test of the window's commands also selects b this way, so it uses the same helper, and nothing else in that test has to change.

As an example, take the contraction loop with displayed equal to 1. Today it expands p, selects p1, empties the recorder, contracts p and expects a count of 1u. With the new function the viewer receives the same three calls in the same order, the recorder is emptied between the selection and the contraction, and the expected value is still 1u. With displayed equal to 0 the expected value remains 0u. The checks on select_count and outline_viewer follow as before, because the function returns only after the contraction.

In the deletion of the unselected line a, the recorder is emptied today before window_.displayed is set to 1. In the new form the assignment comes first and the recorder is emptied just before the deletion. Assigning a field of the window record makes no call to the viewer, so it cannot add an operation, and the expected count of 0u is unaffected. In the deletion loop, redraw 1 with an open window still has to give 1, and either flag at 0 still has to give 0.

I store the result of both deletions in a local variable before checking it, which keeps the lambda out of the EXPECT_EQ arguments and makes a failure message easier to read. No new test case is needed, since the existing checks already exercise every new helper. What has to hold is that each expected value and each failure text stays unchanged.

@@ -57,9 +57,25 @@
     gvga_uid_desc[VGA_UID_TPW] = saved_row_;
     ViewerFixture::TearDown();
   }
-  // Counts since the last take(), so a test empties the recorder after its setup; otherwise
-  // updates from selecting a line could be counted too.
-  size_t button_updates() { return g_recorder.of({ViewerOp::Buttons}).size(); }
+  // A plain selection: no toggle, no range, not from the keyboard.
+  void select_line(VGA_VIEWER_ITEM *line) { vga_viewer_select(line, &root_, 0, 0, 0, 0); }
+  // Counts the button updates of the action alone. The recorder is emptied first; otherwise
+  // updates from the setup, such as selecting a line, could be counted too.
+  template <typename Action>
+  size_t button_updates_during(Action action) {
+    g_recorder.take();
+    action();
+    return g_recorder.of({ViewerOp::Buttons}).size();
+  }
+  // Contracts p while the named line is selected and counts the updates of the contraction.
+  // p is opened first, as an earlier contraction may have left it closed: p1 would then be a
+  // hidden line when it is selected, and the contraction would have nothing to hide, so that a
+  // missing update would prove nothing.
+  size_t button_updates_contracting_p(const char *selected_line) {
+    vga_expand_viewer(&root_, item("p"));
+    select_line(item(selected_line));
+    return button_updates_during([this] { vga_viewer_contract(&root_, item("p"), 1); });
+  }
 
   VGA_DIALOG_DESC window_{};
   VGA_UID_DESC saved_row_;
@@ -95,7 +111,7 @@
     root_.window = c.with_window ? &window_ : nullptr;
     g_commands.clear();
     g_command_widget = nullptr;
-    vga_viewer_select(item("b"), &root_, 0, 0, 0, 0);
+    select_line(item("b"));
     // The key counts as handled, with a result of 1, even when there is no procedure or no window
     // and so nothing starts.
     EXPECT_EQ(vga_viewer_key_command(&root_, c.keysym, 0, 0), 1) << c.what;
@@ -127,43 +143,29 @@
     // case starts from the same five lines.
     TestRecord *r = append(std::string("x") + c.what, VGA_VIEWER_TP);
     window_.displayed = c.window_displayed;
-    vga_viewer_select(&r->item, &root_, 0, 0, 0, 0);
-    g_recorder.take();
-    vga_delete_viewer(&root_, &r->item, c.redraw);
+    select_line(&r->item);
+    const size_t updates = button_updates_during([&] { vga_delete_viewer(&root_, &r->item, c.redraw); });
     // The update needs both flags: redraw 1 with an open window gives 1, and either flag at 0
     // gives 0. The selection moves on to p1 in all three cases.
-    EXPECT_EQ(button_updates(), c.updates) << c.what;
+    EXPECT_EQ(updates, c.updates) << c.what;
     EXPECT_EQ(selected(), "p1") << c.what << ": the last visible line above took the selection";
   }
   // An unselected line's deletion leaves the buttons alone.
-  g_recorder.take();
   window_.displayed = 1;
-  vga_delete_viewer(&root_, item("a"), 1);
-  EXPECT_EQ(button_updates(), 0u);
+  const size_t updates = button_updates_during([&] { vga_delete_viewer(&root_, item("a"), 1); });
+  EXPECT_EQ(updates, 0u);
 }
 
 TEST_F(ViewerWindow, ContractingOverTheSelectionUpdatesTheButtonsOfAnOpenWindow) {
   for (NB_USHORT displayed : {1, 0}) {
     window_.displayed = displayed;
-    // The turn before left p contracted, so it is opened again; otherwise p1 would be a hidden
-    // line when it is selected.
-    vga_expand_viewer(&root_, item("p"));
-    vga_viewer_select(item("p1"), &root_, 0, 0, 0, 0);
-    g_recorder.take();
-    vga_viewer_contract(&root_, item("p"), 1);
-    EXPECT_EQ(button_updates(), displayed ? 1u : 0u) << "window displayed " << displayed;
+    EXPECT_EQ(button_updates_contracting_p("p1"), displayed ? 1u : 0u) << "window displayed " << displayed;
     EXPECT_EQ(root_.select_count, 0);
     EXPECT_EQ(root_.outline_viewer, item("p"));
   }
   // Contracting elsewhere leaves the buttons alone.
   window_.displayed = 1;
-  // Without opening p first the contraction would have nothing to hide, and the missing update
-  // would prove nothing.
-  vga_expand_viewer(&root_, item("p"));
-  vga_viewer_select(item("a"), &root_, 0, 0, 0, 0);
-  g_recorder.take();
-  vga_viewer_contract(&root_, item("p"), 1);
-  EXPECT_EQ(button_updates(), 0u);
+  EXPECT_EQ(button_updates_contracting_p("a"), 0u);
   EXPECT_EQ(selected(), "a");
 }
 }  // namespace
